The printed attribute chart pages are checked too loosely. The NP chart's warning about varying subgroup sizes is tested only where the sizes vary, so a page that always warned would pass. The tally on the attribute blank sheet is meant to list the largest total first, but its one data set gives the same order when the tally simply follows first appearance. Please cover NP charts with equal sizes and with a late size change, and tallies whose order only the totals explain. A missing or unwanted title should be reported together with what the page does show.

The attribute pages have three tests: an NP chart with varying sizes, a P chart with its Pareto chart, and a blank sheet whose tally stands in place of the Pareto chart. Each opens three subgroups, fills them through SetAttributeSubgroups with the same counts, and calls Turn. Two of the three prove less than their names or comments claim.

The NP test sets m_SgValues[3] to 40.0, so the subgroup sizes are 50, 40 and 50, and expects the title "NP Chart (Warning! SG sizes vary!)". Nothing looks at the page when the sizes are equal. A program that printed this title on every NP chart would pass, and so would one that compared only the first two subgroups.

The tally test has a subtler gap. Its counts are Scratch 2, Dent 5, Scratch 4, so Scratch totals 6 and Dent 5, and the test expects Scratch above Dent. The comment says this order proves that the tally sorts by sums. It does rule out sorting by the largest single count, which would put Dent first, and sorting by name, which would do the same. But Scratch is also the first description met, so a tally left in order of appearance passes as well.

A second data set closes that gap. With Scratch 2, Dent 5, Scratch 1, the totals are 3 and 5, so Dent has to come first although Scratch appears first. Under the present test this input is never tried; under the new one, a tally in order of appearance puts Scratch on top and fails. The old data set has to stay beside it, because sorting by name or by the largest single count would satisfy the new one alone.

I also want a case with three descriptions: Scratch 2, Dent 5, Burr 1. The expected order is Dent, Scratch, Burr, which is neither the order of appearance nor the alphabetical order. Comparing each neighbouring pair covers a list of any length, so the case needs only its expected order and no code of its own. None of the cases contains equal totals, because I have no rule at hand for how ties are ordered and do not want to invent one.

For the NP chart I choose four sets of sizes. An empty list leaves SetAttributeSubgroups at its default of 50 pieces for each subgroup, and 40, 40, 40 is equal at another size, so a comparison against a fixed 50 would be caught. 50, 40, 50 is the data of the present test, and 50, 50, 40 moves the change to the last subgroup, where a check of only the first pair would miss it.

Each NP case also states the value expected in m_SizeChangeSg, which the statistics block documents as the first valid subgroup, counted from 0, whose pieces differ, with 0 for none. The four cases therefore expect 0, 0, 1 and 2. I read it after the window has repainted and before printing. If the sizes did not reach the statistics, the test then stops there with a clear cause instead of blaming the title.

With equal sizes the page must not carry the warning title. I compare against the full title rather than a fragment such as "SG sizes vary!", because the closing bracket is attached to the last word on the page, and a search by words would probably never match the fragment. The absence check would then pass whatever the page says. Using the same string for presence and absence means that the varying cases show the search can find it.

In the equal cases I also expect the words "NP Chart", so that a page without any title does not pass. The exact plain title does not follow from the present checks, but the warning title begins with those words, so the plain one probably does too. I keep to that common part and do not guess the rest. The Pareto chart is expected in all four cases, as the present NP test already expects it.

These cases fit value-parameterized suites better than loops inside one test. PrintedTitles already works that way here, with a case struct, a class derived from PrintedChartsTest and WithParamInterface, and a lambda that takes the name from the case. A loop would have to reopen the window and reset the document between rounds, whereas a parameter gives each case a fresh fixture and its own name in the results. The P chart page stays a single test, since it has only one case.

The shared opening moves into one helper on PrintedChartsTest that takes the chart type, the counts and the optional sizes. It keeps today's order: open as many subgroups as there are counts, set the attribute data, then repaint through Turn. It returns null when the window does not open, so the ASSERT_NE in each test still works. Since SetAttributeSubgroups already accepts sizes, the direct write to m_SgValues[3], which needs a comment to explain its index, can go; 50, 40, 50 passed as sizes stores the same values.

Title checks also report unevenly. In the P chart test, only the check for "N.C. pieces:" prints the page's texts; the others fail with nothing but the expression. PrintedTitles prints them for missing titles but not for unwanted ones. One helper that takes the shown and the absent titles and adds the page's lines to either failure serves PrintedTitles, the P chart, the NP charts and the tallies alike.

No existing check may be lost in the move. The P chart page still goes through Preview and expects the same five texts and no "Ranges". The blank sheet still has room for 10 subgroups and expects "Non-Conformity Details", "P Chart (% non-conforming)" and "% NC (np/n)", without "Pareto Chart". The NP page still goes through Print, so each page keeps the path that it uses today.

The comment about the totals has to change with the data, because the claim of proof holds only for the set of tally cases together. I put the explanation of the first data set beside its constant and the reason for the further ones beside the cases. The summary at the top of the file should also mention the size warning and the tally. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,13 +1,20 @@
 // The first printed page of a chart window whole: the statistics box, the
 // charts drawn by the engine with their printed titles, the histogram
-// page's statistics line, the attribute chart with its Pareto chart, and
-// the blank data sheet.
+// page's statistics line, the attribute charts with their Pareto chart and
+// size warning, and the blank data sheet with its tally.
 #include "charts/graph/GraphScale.h"
 #include "tests/app/charts_view/ChartPrintFixture.h"
 
 namespace {
 
 using namespace chartviewtest;
+
+// For each subgroup of attribute data, its nonconformity and the count of it.
+using DefectCounts = std::vector<std::pair<QString, double>>;
+
+// Scratch totals 2 + 4 = 6 against 5 for Dent, although Dent has the largest single count and
+// comes first in the alphabet.
+const DefectCounts kScratchLeads = {{"Scratch", 2}, {"Dent", 5}, {"Scratch", 4}};
 
 // Prints or previews a chart and reads the page back as texts with their places. A test opens a
 // characteristic, sets fields on the application, the document or the chart, prints, and then asks
@@ -23,6 +30,29 @@
         chart->m_ChartType = type;
         m_Doc->UpdateAllViews(nullptr);
         Paint(chart);
+    }
+
+    // A window of attribute data drawn as chart `type`: one subgroup for each of `counts`, of 50
+    // pieces or of those in `pieces`. Null when the window does not open.
+    CQuorinChart* OpenAttribute(const QString& type, const DefectCounts& counts = kScratchLeads,
+                                const std::vector<double>& pieces = {})
+    {
+        CQuorinChart* chart = OpenWith(int(counts.size()));
+        if (!chart)
+            return nullptr;
+        SetAttributeSubgroups(*m_Doc, counts, pieces);
+        Turn(chart, type);
+        return chart;
+    }
+
+    // Page 1 carries each of `shown` and none of `absent`; a failure gives the page's lines too.
+    void ExpectTitles(const QStringList& shown, const QStringList& absent) const
+    {
+        const std::string page = Texts().join(" | ").toStdString();
+        for (const QString& title : shown)
+            EXPECT_TRUE(Has(title)) << title.toStdString() << " in " << page;
+        for (const QString& title : absent)
+            EXPECT_FALSE(Has(title)) << title.toStdString() << " in " << page;
     }
 
     // Any ink leaning to green on the page: on a printed histogram page only
@@ -126,10 +156,7 @@
     m_Doc->UpdateAllViews(nullptr);
     Paint(chart);
     Print();
-    for (const QString& title : c.shown)
-        EXPECT_TRUE(Has(title)) << title.toStdString() << " in " << Texts().join(" | ").toStdString();
-    for (const QString& title : c.absent)
-        EXPECT_FALSE(Has(title)) << title.toStdString();
+    ExpectTitles(c.shown, c.absent);
 }
 
 // The first case sets both median mode and a picked sample, and the picked sample decides the
@@ -196,31 +223,43 @@
     }
 }
 
-TEST_F(PrintedChartsTest, AnNpChartWarnsWhenSubgroupSizesVary)
-{
-    CQuorinChart* chart = OpenWith(3);
-    ASSERT_NE(chart, nullptr);
-    SetAttributeSubgroups(*m_Doc, {{"Scratch", 2}, {"Dent", 5}, {"Scratch", 4}});
-    m_Doc->m_SgValues[3] = 40.0; // the second subgroup has 40 pieces
-    Turn(chart, "N");
+struct SizesCase {
+    const char* name;
+    // Empty for 50 pieces in each subgroup.
+    std::vector<double> pieces;
+    // The first subgroup, counted from 0, of another size than those before it; 0 for none.
+    int change;
+};
+
+class PrintedNpCharts : public PrintedChartsTest, public testing::WithParamInterface<SizesCase> {};
+
+TEST_P(PrintedNpCharts, WarnOnlyWhenSubgroupSizesVary)
+{
+    const SizesCase& c = GetParam();
+    CQuorinChart* chart = OpenAttribute("N", kScratchLeads, c.pieces);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Statistics().m_SizeChangeSg, c.change) << "the sizes reached the window";
     Print();
-    EXPECT_TRUE(Has("NP Chart (Warning! SG sizes vary!)")) << Texts().join(" | ").toStdString();
-    EXPECT_TRUE(Has("Pareto Chart"));
-}
+    // The whole title both times, so the varying cases show that the search can find it.
+    const QString warning = "NP Chart (Warning! SG sizes vary!)";
+    if (c.change > 0)
+        ExpectTitles({warning, "Pareto Chart"}, {});
+    else
+        ExpectTitles({"NP Chart", "Pareto Chart"}, {warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintedNpCharts,
+                         testing::Values(SizesCase{"alike", {}, 0}, SizesCase{"alike_at_40", {40, 40, 40}, 0},
+                                         SizesCase{"second_differs", {50, 40, 50}, 1},
+                                         SizesCase{"last_differs", {50, 50, 40}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintedChartsTest, TheAttributeChartPrintsItsPChartAndParetoChart)
 {
-    CQuorinChart* chart = OpenWith(3);
-    ASSERT_NE(chart, nullptr);
-    SetAttributeSubgroups(*m_Doc, {{"Scratch", 2}, {"Dent", 5}, {"Scratch", 4}});
-    Turn(chart, "P");
-    Preview();
-    EXPECT_TRUE(Has("P Chart (% non-conforming)"));
-    EXPECT_TRUE(Has("Pareto Chart"));
-    EXPECT_TRUE(Has("Summary"));
-    EXPECT_TRUE(Has("# of N.C.'s:"));
-    EXPECT_TRUE(Has("N.C. pieces:")) << Texts().join(" | ").toStdString();
-    EXPECT_FALSE(Has("Ranges"));
+    ASSERT_NE(OpenAttribute("P"), nullptr);
+    Preview();
+    ExpectTitles({"P Chart (% non-conforming)", "Pareto Chart", "Summary", "# of N.C.'s:", "N.C. pieces:"},
+                 {"Ranges"});
 }
 
 TEST_F(PrintedChartsTest, TheHistogramPagePrintsItsStatisticsLineWithTheLastChiSquared)
@@ -304,24 +343,37 @@
     EXPECT_GT(Phrase("Averages").value_or(Placed{}).top, range.top);
 }
 
-TEST_F(PrintedChartsTest, AnAttributeBlankSheetHasTheTallyInPlaceOfThePareto)
-{
-    CQuorinChart* chart = OpenWith(3);
-    ASSERT_NE(chart, nullptr);
-    SetAttributeSubgroups(*m_Doc, {{"Scratch", 2}, {"Dent", 5}, {"Scratch", 4}});
-    Turn(chart, "P");
+struct TallyCase {
+    const char* name;
+    DefectCounts counts;
+    // The descriptions from the top of the tally down.
+    QStringList order;
+};
+
+class PrintedTallies : public PrintedChartsTest, public testing::WithParamInterface<TallyCase> {};
+
+TEST_P(PrintedTallies, StandInPlaceOfTheParetoLargestTotalFirst)
+{
+    const TallyCase& c = GetParam();
+    ASSERT_NE(OpenAttribute("P", c.counts), nullptr);
     m_Doc->m_BlankSheetReport = true;
     m_Doc->m_BlankSheetRoom = 10;
     Preview();
-    EXPECT_TRUE(Has("Non-Conformity Details"));
-    EXPECT_FALSE(Has("Pareto Chart"));
-    EXPECT_TRUE(Has("P Chart (% non-conforming)"));
-    EXPECT_TRUE(Has("% NC (np/n)"));
-    const Placed scratch = LineStarting("Scratch");
-    const Placed dent = LineStarting("Dent");
-    // Scratch totals 2 + 4 = 6 against 5 for Dent, although Dent has the largest single count, so
-    // the order proves that the tally sorts by sums.
-    EXPECT_LT(scratch.top, dent.top) << "largest total first";
-}
+    ExpectTitles({"Non-Conformity Details", "P Chart (% non-conforming)", "% NC (np/n)"}, {"Pareto Chart"});
+    for (int i = 1; i < c.order.size(); ++i) {
+        const Placed above = LineStarting(c.order[i - 1]);
+        const Placed below = LineStarting(c.order[i]);
+        EXPECT_LT(above.top, below.top) << "largest total first: " << c.order.join(", ").toStdString();
+    }
+}
+
+// Only sorting by totals satisfies all the cases: the first rules out the largest single count and
+// the alphabet, the other two the order in which the descriptions first appear.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PrintedTallies,
+    testing::Values(TallyCase{"scratch_leads", kScratchLeads, {"Scratch", "Dent"}},
+                    TallyCase{"dent_leads", {{"Scratch", 2}, {"Dent", 5}, {"Scratch", 1}}, {"Dent", "Scratch"}},
+                    TallyCase{"three_kinds", {{"Scratch", 2}, {"Dent", 5}, {"Burr", 1}}, {"Dent", "Scratch", "Burr"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
